In `WindowE2E`, the end-to-end test marks its place in the processor's log in two ways: sometimes as a position among all frames, sometimes as a count of edits. It also compares a second read against bare command codes whose meaning must be matched to a comment by order. Make the test use one kind of position and show what each read code stands for, with every check as strict as today.

`FindsReadsShowsAndSends` looks at the processor's log after three moments: the second read, the fader move and the final look at the level polling. For the read and the polling, the starting point is `int(sim->Frames().size())`, a position among all frames. For the fader move it is `before`, the size of `Edits()`, which is a position in a filtered list and only makes sense with `Edits().mid(before)`. Both are plain `int`, so passing `before` to `FramesSince` would compile and quietly look from the wrong frame.

The check after the second read has a similar problem. Its lambda repeats the exclusion of `LevelsCode` and `PollCode` that `Edits()` already makes, then adds "22", "14", "29" and "27". What these four mean is only in the comment above, in the same order, and "22" is written out although the fixture header already names it `ReadAllCode`. The double negative of a negated `contains` inside a keep filter makes the reader work out what is being allowed.

I let `Edits` take the frame to start from and a list of further codes to leave out, both with defaults, so that a call without arguments still covers the whole log and excludes just the two polling codes. A small `Mark()` returns the number of frames so far, and every starting point in the test comes from it. `WindowTest` already uses that name for the same idea over its recording link. I could keep `Edits()` as it is and only rename `before`, but the test would still have two kinds of position. The read's codes go into a local list with one comment per code, because they matter to this one check and do not belong in the shared header.

The two ways of counting select the same frames as long as the log only grows, and `SimProgram` does append to what it has read. Suppose the log holds 10 frames, 6 of them edits, when the fader moves, and the next frames have codes 40 and 34. Today `before` is 6, and `Edits().mid(6)` gives the frame with code 34. With the new lines `moved` is 10, and `Edits(10)` skips the frame with code 40 and gives the same single frame. For the second read, a frame with code 29 is left out before and after, while a stray 34 is still reported and fails the comparison with an empty list.

The mark for the fader has to be taken after the check of the read and before `SetPosition`, otherwise the read's own requests would count as edits of the fader. The assertions themselves must not weaken: the read still has to leave an empty list, the fader still has to produce at least one frame, and each such frame still has to start with the same bytes. The wait for further frames keeps its limit of 3000 ms. No new test case is needed, since this test exercises both arguments of `Edits`.

@@ -12,11 +12,15 @@
 class WindowE2E : public SimWindowTest
 {
 protected:
-    // The frames other than the level requests and polls that keep coming.
-    QStringList Edits()
+    // How many frames the processor has taken so far: a place in its log to
+    // look from later.
+    int Mark() { return int(sim->Frames().size()); }
+    // The frames since frame `from`, other than the level requests and polls
+    // that keep coming and the frames whose code is in `expected`.
+    QStringList Edits(int from = 0, const QStringList &expected = {})
     {
-        return FramesSince(0, [](const QString &code) {
-            return code != QLatin1String(LevelsCode) && code != QLatin1String(PollCode);
+        return FramesSince(from, [&](const QString &code) {
+            return code != QLatin1String(LevelsCode) && code != QLatin1String(PollCode) && !expected.contains(code);
         });
     }
     // Waits until the processor has taken no new edit for a while.
@@ -50,29 +54,30 @@
     EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lbShowIp"))->text(), sim->Path);
 
     // The processor is read again: the refill after the read sends nothing
-    // but the read's own requests (all, the preset number, the names, the
-    // blocks) and the level polling.
-    const int read = int(sim->Frames().size());
+    // but the read's own requests and the level polling.
+    const QStringList readCodes{
+        ReadAllCode, // all
+        "14",        // the preset number
+        "29",        // the names
+        "27",        // the blocks
+    };
+    const int read = Mark();
     Conn().RereadAfterLink();
     ASSERT_TRUE(WaitPolling(read, true));
     Settle();
-    EXPECT_EQ(FramesSince(read,
-                          [](const QString &code) {
-                              return !QStringList{LevelsCode, PollCode, "22", "14", "29", "27"}.contains(code);
-                          }),
-              QStringList());
-    const int before = int(Edits().size());
+    EXPECT_EQ(Edits(read, readCodes), QStringList());
 
     // A fader move reaches the processor.
+    const int moved = Mark();
     fader->SetPosition(-210);
     Settle();
-    const QStringList edits = Edits().mid(before);
+    const QStringList edits = Edits(moved);
     ASSERT_FALSE(edits.isEmpty());
     for (const QString &f : edits)
         EXPECT_TRUE(f.startsWith(QLatin1String("10 02 00 01 04 34 05 46 00"))) << f.toStdString();
     // The level polling goes on.
-    const int levels = int(sim->Frames().size());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return int(sim->Frames().size()) > levels; }, 3000));
+    const int levels = Mark();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Mark() > levels; }, 3000));
 
     Conn().Disconnect();
 }
